The sheet plan fuzzer only ever plans a job of one elbow, so every piece has the same thickness. The planner also takes jobs of several elbows, places the pieces one thickness at a time and numbers the sheets thinnest first, and no random input reaches that. An input should be able to name a second elbow with its own thickness, segment count and quantity. The plan should then be checked for sheets of a single thickness in the right order, and for complete segments in each copy of both elbows. Inputs of at most fifteen words must keep their present meaning.

The fuzzer turns one line of words into one job. The entry function builds a single JobElbow, gives it the stem "fuzz", and passes PlanSheets a braced list holding that one elbow. Whatever the input says, the job therefore has one S, and every piece of the plan is cut from stock of that S.

The planner promises more than this. The header of the sheet plan says that a sheet is of one thickness, that the pieces are placed a thickness at a time with the thinnest first, and that the sheets follow one another in that order. PlannedSheet carries a thickness described as the S of every piece on it. It also says that with several elbows the layer of a piece names its elbow. With one elbow in the job, the grouping has only one group and the layers need no stem, so neither promise is exercised.

CheckPlan has the same limit built in. It takes one JobElbow, compares piece.copy with that elbow's quantity, and counts segments in a flat vector indexed by copy. If a second elbow were simply added to the job, pieces of both elbows with copy 1 would be counted in the same slot, and correct plans would fail. The checks have to learn about several elbows together with the input.

The input format can grow at its end. Words reads at most kWords words, which is 15 today, and Folded returns 0 for a missing word. I append three words, S2, SEGMENTS2 and QUANTITY2, and raise kWords to 18. A line of at most 15 words has no S2, so it gives the same elbow with the same quantity as before. A longer line used to have its tail ignored and now gets a second elbow from it, which is the purpose of the new words.

I considered giving the second elbow a full set of words of its own, with its own D, RSR and BETA. That would double the accepted texts a mutation has to hit before the planner gets both elbows, because each of them must pass the input rules. Sharing D, RSR and BETA with the first elbow means that a valid first elbow usually makes a valid second one, provided S2 is reasonable. Different thicknesses and segment counts are what the grouping and the per-elbow count need, and those two are free to vary.

The steps from words to JobElbow are the same for both elbows: the execute command, the derived model, the layout's refusal, the size limit and the folded quantity. I move them out of the entry function into ElbowOf, which takes the stem and the positions of the three words that differ and returns an optional. ShapeOf gets the position of the segment word and otherwise stays as it is, so the straight ends, the seam allowance and the marks are shared too.

An elbow that is turned down needs a decision. For the first elbow the run ends, as it does now. For the second I keep the first elbow's job and plan it alone. With S2 equal to 0.05, for example, the thickness rule refuses the second elbow, because S must be at least 0.1. The input then still tests a one-elbow plan instead of being thrown away, and a mutation of S2 can bring the second elbow back.

As an example, take the line "530 800 3 90 2 2000 6000 10 10 0 0 0 0 0 0 5 1 0". Under the present lines the last three words are dropped, and the job is one elbow of S 3 with 2 + 2 = 4 segments and quantity 1. Under the new lines the job also holds an elbow of S 5 with 2 + 1 = 3 segments and quantity 1. The plan must then have its sheets of 3 mm before its sheets of 5 mm. The per-copy count must be 4 for the first elbow and 3 for the second.

The thickness rule gets its own function, CheckThicknesses. It requires that no sheet is thinner than the one before it and that each placed piece belongs to an elbow whose S equals the thickness of its sheet. I compare with the job that was passed in, not with the copy of the elbows inside the plan, so that a plan which mixed up its own list could not agree with itself. The comparison is exact, because the header defines the sheet's thickness as that same S and nothing suggests that it is computed. Two elbows of equal S may share sheets, and the order check accepts equal neighbours.

CheckThicknesses indexes the plan's pieces by p.piece and the job by the piece's elbow, so it must run after both indices are known to be in range. The piece loop in CheckPlan now checks piece.elbow against the size of the job. The index p.piece is probably bounded in CheckSheet, which already uses it to count placements, and I call the new function only after both loops. The segment count becomes one vector for each elbow, each indexed by copy as before.

I also check the layer when the job has two elbows: it must contain the stem of the piece's elbow. For that the stems must not contain one another. If the first stayed "fuzz" and the second were "fuzz2", a piece of the first elbow labelled with the second's stem would still pass. I use "first" and "second" instead. Neither contains "nan" or "inf", which matters because the layer names go into the DXF and SVG texts that NoNonNumbers searches.

The writers run on the first two sheets only, to keep the pace. With two thicknesses that could miss the second one: if the thinner elbows take three sheets, the thicker ones start at index 3 and are never written. I keep the first two sheets and add any later sheet whose thickness differs from that of the sheet before it. With at most two thicknesses this adds at most one sheet per plan. A one-elbow plan writes the same sheets as today.

The limit of 16 segments deserves a look too. Today it bounds the whole job, because the quantity is folded below 16 divided by the segment count. If I kept it for the whole job, a first elbow that used all 16 would leave no room for a second, and many inputs would silently lose it. I apply the limit to each elbow and rename the constant to kMaxElbowSegments, so a job has at most 32 segments. The nesting time stays the same for the whole job, so the added cost should be mostly in the outline checks and the writers.

The useful seeds follow from this: one line with two different thicknesses given thicker first, so that the planner has to reorder them, one with equal thicknesses, one with a refused S2, and one that ends at the fifteenth word. Any existing seed with more than 15 words would now mean something else, and that still has to be checked in the corpus. The comment at the top of the file describes the input line and the guarantees, so it changes with the code.

@@ -1,17 +1,22 @@
 // The sheet plan, the nesting and the sheets' DXF and SVG writers over
 // random jobs: the input is a line "D RSR S BETA SEGMENTS WIDTH LENGTH GAP
-// MARGIN QUANTITY MAX_PLATE TANGENT_IN TANGENT_OUT SEAM_ALLOWANCE MARKS";
-// the four field texts go through the execute command as typed, the rest is
+// MARGIN QUANTITY MAX_PLATE TANGENT_IN TANGENT_OUT SEAM_ALLOWANCE MARKS
+// S2 SEGMENTS2 QUANTITY2".  The last three words are a second elbow's own;
+// it takes the others from the first, which is alone in the job when S2 is
+// missing or turned down.
+// The field texts go through the execute command as typed, the rest is
 // folded into a range kept small enough for many runs a second (at most 16
-// segments in the job, the nesting stopped after a few hundredths of a
+// segments of each elbow, the nesting stopped after a few hundredths of a
 // second).  Every plan that is made must place each of its pieces once,
 // inside its sheet within the margin, overlapping no other piece by more
 // than a tolerance; its figures must add up and be finite, and no file of
-// it may hold a NaN or an infinity.  A refused job must say why.
+// it may hold a NaN or an infinity.  Each sheet holds pieces of its own
+// thickness only, the thinnest sheets first.  A refused job must say why.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +38,8 @@
 
 #define CHECK(condition) FUZZ_CHECK(condition, input)
 
-constexpr std::size_t kWords = 15;
-constexpr int kMaxJobSegments = 16;  // segments × quantity
+constexpr std::size_t kWords = 18;
+constexpr int kMaxElbowSegments = 16;  // segments × quantity of one elbow
 constexpr double kNestSeconds = 0.02;
 constexpr double kInsideTolerance = 1e-3;  // mm past the margin
 constexpr double kOverlapTolerance = 0.5;  // mm one piece may reach into another
@@ -127,7 +132,19 @@
   }
 }
 
-void CheckPlan(const SheetPlan& plan, const JobElbow& elbow) {
+// Every sheet is of one thickness, the S of each piece on it, and the
+// sheets follow one another thinnest first.
+void CheckThicknesses(const SheetPlan& plan, const std::vector<JobElbow>& job) {
+  double before = 0;  // the previous sheet's thickness
+  for (const PlannedSheet& sheet : plan.sheets) {
+    CHECK(sheet.thickness >= before);
+    before = sheet.thickness;
+    for (const PlacedPiece& p : sheet.pieces)
+      CHECK(job[plan.pieces[p.piece].elbow].params.S == sheet.thickness);
+  }
+}
+
+void CheckPlan(const SheetPlan& plan, const std::vector<JobElbow>& job) {
   CHECK(!plan.sheets.empty());
   std::vector<int> placed(plan.pieces.size(), 0);
   double area = 0, sheets_area = 0, cut = 0;
@@ -136,24 +153,36 @@
     sheets_area += sheet.size.width * sheet.size.length;
   }
   CHECK(std::all_of(placed.begin(), placed.end(), [](int n) { return n == 1; }));
-  // Every copy has each of its segments once, whole or as plate 1.
-  std::vector<int> segments(static_cast<std::size_t>(elbow.quantity) + 1, 0);
+  // Every copy of each elbow has each of its segments once, whole or as
+  // plate 1: counted by elbow, then by copy.
+  std::vector<std::vector<int>> segments;
+  for (const JobElbow& elbow : job)
+    segments.emplace_back(static_cast<std::size_t>(elbow.quantity) + 1, 0);
   for (const CutPiece& piece : plan.pieces) {
+    CHECK(piece.elbow < job.size());
+    const JobElbow& elbow = job[piece.elbow];
     CHECK(piece.copy >= 1 && piece.copy <= elbow.quantity);
     CHECK(piece.plates >= 1 && piece.plate >= 0 && piece.plate <= piece.plates);
     CHECK(std::isfinite(piece.area) && piece.area > 0 && std::isfinite(piece.cut_length));
-    if (!piece.straight_end && piece.plate <= 1) ++segments[static_cast<std::size_t>(piece.copy)];
+    // With several elbows the layer tells which one the piece belongs to.
+    CHECK(job.size() == 1 || piece.layer.find(elbow.stem) != std::string::npos);
+    if (!piece.straight_end && piece.plate <= 1)
+      ++segments[piece.elbow][static_cast<std::size_t>(piece.copy)];
     area += piece.area;
     cut += piece.cut_length;
   }
-  for (int copy = 1; copy <= elbow.quantity; ++copy)
-    CHECK(segments[static_cast<std::size_t>(copy)] == elbow.shape.segments);
+  for (std::size_t i = 0; i < job.size(); ++i)
+    for (int copy = 1; copy <= job[i].quantity; ++copy)
+      CHECK(segments[i][static_cast<std::size_t>(copy)] == job[i].shape.segments);
+  CheckThicknesses(plan, job);
   CHECK(std::isfinite(plan.utilisation) && std::fabs(plan.utilisation - area / sheets_area) <= 1e-9);
   CHECK(std::isfinite(plan.cut_length) && std::fabs(plan.cut_length - cut) <= 1e-6 * std::max(1.0, cut));
   CHECK(std::isfinite(plan.remnant));
   for (const std::string& line : PlanSummaryLines(plan)) CHECK(NoNonNumbers(line));
-  // The writers on the first sheets only, so that the fuzzer keeps its pace.
-  for (std::size_t i = 0; i < std::min<std::size_t>(plan.sheets.size(), 2); ++i) {
+  // The writers on the first two sheets and on the first one of another
+  // thickness only, so that the fuzzer keeps its pace.
+  for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
+    if (i >= 2 && plan.sheets[i].thickness == plan.sheets[i - 1].thickness) continue;
     CHECK(NoNonNumbers(DxfSheetText(plan, i, DxfLabels::kText)));
     CHECK(NoNonNumbers(DxfSheetText(plan, i, DxfLabels::kStrokes)));
     CHECK(NoNonNumbers(SvgSheetText(plan, i, DxfLabels::kText)));
@@ -161,9 +190,10 @@
   }
 }
 
-ElbowShape ShapeOf(const std::vector<std::string_view>& w) {
+// The shape of an elbow whose SEGMENTS is the word at `segments_at`.
+ElbowShape ShapeOf(const std::vector<std::string_view>& w, std::size_t segments_at) {
   ElbowShape shape;
-  shape.segments = kMinSegments + static_cast<int>(Folded(w, 4, kMaxSegments - kMinSegments + 1));
+  shape.segments = kMinSegments + static_cast<int>(Folded(w, segments_at, kMaxSegments - kMinSegments + 1));
   shape.tangent_in = Folded(w, 11, 3000);
   shape.tangent_out = Folded(w, 12, 3000);
   shape.seam_allowance = Folded(w, 13, kMaxSeamAllowance);
@@ -183,6 +213,35 @@
   return o;
 }
 
+// One elbow of the job: its own S, SEGMENTS and QUANTITY are the words at
+// the given places, the others are shared.  Nothing when its S is missing,
+// when the execute command or the layout turns it down, or when it is too
+// large.
+std::optional<JobElbow> ElbowOf(const std::vector<std::string_view>& w, const char* stem, std::size_t s_at,
+                                std::size_t segments_at, std::size_t quantity_at) {
+  if (s_at >= w.size()) return std::nullopt;
+  const ElbowShape shape = ShapeOf(w, segments_at);
+  const ExecuteRequest request =
+      RequestForFields(std::string(w[0]), std::string(w[1]), std::string(w[s_at]), std::string(w[3]));
+  ElbowParams params;
+  const ExecuteOutcome outcome = Execute(request, params, shape.segments);
+  if (outcome.kind != ExecuteOutcome::Kind::kReport) return std::nullopt;
+  const OrRefusal<ElbowModel> made = LaidOut(DeriveElbow(request, params, outcome.beta_degrees, shape));
+  if (RefusalOf(made)) return std::nullopt;
+  const ElbowModel& e = std::get<ElbowModel>(made);
+  // Elbows larger than a workshop rolls would only slow the search.
+  if (e.layout.width * e.layout.height > 1e8) return std::nullopt;
+
+  JobElbow elbow;
+  elbow.stem = stem;
+  elbow.params = e.params;
+  elbow.results = e.results;
+  elbow.shape = e.layout.shape;
+  elbow.quantity =
+      1 + static_cast<int>(Folded(w, quantity_at, std::max(1, kMaxElbowSegments / shape.segments)));
+  return elbow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,30 +250,17 @@
   const std::vector<std::string_view> w = otvod4::fuzz::Words(line, kWords);
   if (w.size() < 4) return 0;
 
-  const ElbowShape shape = ShapeOf(w);
-  ExecuteRequest request =
-      RequestForFields(std::string(w[0]), std::string(w[1]), std::string(w[2]), std::string(w[3]));
-  ElbowParams params;
-  const ExecuteOutcome outcome = Execute(request, params, shape.segments);
-  if (outcome.kind != ExecuteOutcome::Kind::kReport) return 0;
-  const OrRefusal<ElbowModel> made = LaidOut(DeriveElbow(request, params, outcome.beta_degrees, shape));
-  if (RefusalOf(made)) return 0;
-  const ElbowModel& e = std::get<ElbowModel>(made);
-  // Elbows larger than a workshop rolls would only slow the search.
-  if (e.layout.width * e.layout.height > 1e8) return 0;
-
-  JobElbow elbow;
-  elbow.stem = "fuzz";
-  elbow.params = e.params;
-  elbow.results = e.results;
-  elbow.shape = e.layout.shape;
-  elbow.quantity = 1 + static_cast<int>(Folded(w, 9, std::max(1, kMaxJobSegments / shape.segments)));
-
-  const OrRefusal<SheetPlan> planned = PlanSheets({elbow}, OptionsOf(w));
+  const std::optional<JobElbow> first = ElbowOf(w, "first", 2, 4, 9);
+  if (!first) return 0;
+  std::vector<JobElbow> job{*first};
+  // A second elbow that is turned down leaves the first alone in the job.
+  if (const std::optional<JobElbow> second = ElbowOf(w, "second", 15, 16, 17)) job.push_back(*second);
+
+  const OrRefusal<SheetPlan> planned = PlanSheets(job, OptionsOf(w));
   if (const Refusal* refused = RefusalOf(planned)) {
     CHECK(!refused->message.empty() && NoNonNumbers(refused->message));
     return 0;
   }
-  CheckPlan(std::get<SheetPlan>(planned), elbow);
+  CheckPlan(std::get<SheetPlan>(planned), job);
   return 0;
 }
